The facts about one strategy method are spread over the strategy factory: its class sits in a list where only the line's position and a comment tie it to its method bit, the notifications it wants are decided by a separate chain of conditions, and its place in the chain is kept in yet another list. A misplaced line or a forgotten method compiles and gives the wrong filter, or none. Keep a method's class and notifications together, stated by method name, and make the build fail when those entries or the running order are inconsistent. Chains and creation results must stay as they are.

The factory keeps its knowledge of a method in three forms. `g_makers` is an array of maker functions indexed by bit number. `AddStrategy` chooses `NotifyMask` with an if/else chain over method bits. `BuildChain` holds the running order in `kMiddle`, and handles `METHOD_COLOR_CONVERT` in two separate statements before and after the loop over that array. Nothing connects these places, so whoever adds or changes a method has to remember all of them.

The weakest of the three is `g_makers`. The only link between an element and its method is its position, and the trailing comments such as `// 0x20` repeat that position for the reader without the compiler ever checking it. All the makers have the same type, so any two lines can be swapped and the file still builds.

Suppose the `CYV12EdgeAA` line and the first `CYV12Sharpen` line change places. `MethodIndex(0x20)` still gives 5, and `CreateStrategy(METHOD_EDGE_AA)` then constructs a `CYV12Sharpen` with a method it is not meant to serve. The result is a valid pointer, so the factory has no way to notice. With the method named in each entry and a compile-time comparison against `1u << i`, the same swap stops the build, because index 5 would hold `METHOD_SHARPEN_STAR`, which is 0x40 and not 0x20.

The running order has a quieter failure. If a method other than `METHOD_COLOR_CONVERT` has a maker but no row in `kMiddle`, it can be created on its own, yet no chain ever contains it. If a row appears twice, a chain gets two strategies for one method. Both mistakes compile today, and both can be decided from constants alone, so they belong in a `static_assert` and need no runtime check.

I therefore put the method, its maker and its notify mask into one constexpr table, `kMethods`, still indexed by bit number. Keeping that index means `MethodIndex` stays as it is and a lookup remains a plain array access. I considered a search by method value, which would make the order of entries irrelevant, but the bits are dense from 0x1 to 0x20000, so direct indexing with a checked order is simpler.

The table has to be constexpr for the check to read it, while `ReplaceStrategyMakerForTesting` has to change makers at run time. I separate the two: `kMethods` never changes, and a second array, `g_replacements`, holds what tests put in place, with null meaning the method's own maker. `MakerOf` picks between them, and both the test hook and `CreateStrategy` go through it, so they cannot disagree about which maker is current.

The hook's contract needs care here, because benches and tests save the returned maker and hand it back later. Take `METHOD_DENOISE_SPATIAL` replaced with null. Today the hook returns `MakeWithMethod<CYV12Denoise>` and stores `MakeNone`. With the new arrays it returns that same pointer from `kMethods` and stores `MakeNone` in `g_replacements`. Passing the saved pointer back stores it as the replacement, and creation works as before. Null keeps its meaning of no strategy and never becomes a request to restore the default, since it is turned into `MakeNone` before it is stored.

The notify mask moves over value by value. `METHOD_DELIGHT` and `METHOD_DENOISE_TEMPORAL` carry `NOTIFY_THREAD_COUNT`, `METHOD_DEBLOCK` carries `NOTIFY_SIDE_INFO`, and every other method carries 0. It is worth keeping `METHOD_DEBLOCK_STRONG` at 0 although it shares its class with `METHOD_DEBLOCK`: the present condition tests the bit 0x2 alone, and 0x4 falls through to the final else. A mask that belonged to the class would change that, which is why the entry is per method.

In `AddStrategy` the lookup `kMethods[MethodIndex(method)]` happens when the strategy already exists, at the point where its other base fields are filled in. `CreateStrategy` returns null for anything that is not a single known bit, so a negative index does not reach the table. The mask also does not depend on the replacement array, so a fake installed by a test gets the same notifications as the real strategy does, as it does now.

For the running order I put the two converters into the array as its first and last rows, with side 0 and side 1 and `enabled` set to 1. The whole order then reads from top to bottom in one place, and the loop skips a converter row when its side is missing or is already `FORMAT_PLANAR420`. These are exactly the conditions that guard the two separate calls today, and the order in which rows are tried is the same.

Take a packed source with a planar destination. Today the first statement adds the input converter at position 0, the loop adds the other permitted methods after it, and the last statement does nothing. With the single array, row 0 finds a `source->Format` of 8 and adds the converter at position 0, the middle rows follow, and the last row is skipped because `destination->Format` is 4. With both sides planar, neither converter is added in either form, and position 0 goes to the first middle row that succeeds.

`OrderIsComplete` states what a correct order is. The converter must occur twice, `METHOD_RESERVED` and `METHOD_LOGO` must not occur, and each other method must occur once. It also requires the counted rows to add up to `kMaxStrategies`, so a blank row cannot hide in the array. Of the 18 methods, 15 occur once and the converter twice, which gives the 17 rows the existing comment speaks of. The array is declared with `kMaxStrategies` elements, so one row too many is an error by itself.

That bound also makes the clamp on `*countOut` pointless. `count` rises by at most one per row and there are exactly `kMaxStrategies` rows, so it cannot exceed the limit, and the plain value is the same number. I leave the permitted mask and its calculation out of this: `BuildChain` still takes it from `DefaultMethodMask` and passes `mask & row.method`, so a method that is not allowed still arrives as 0 and gets no slot.

The consistency rules are tested by the build itself. At run time, a test should pin the `NotifyMask` of all five methods around the special cases, namely `METHOD_DELIGHT`, `METHOD_DENOISE_TEMPORAL`, `METHOD_DEBLOCK`, `METHOD_DEBLOCK_STRONG` and one with 0 such as `METHOD_EDGE_AA`. It should also check the position and side of the converters for the four combinations of packed and planar formats, and that replacing a maker with null and then restoring it brings the original class back.

@@ -43,27 +43,45 @@
   return new (std::nothrow) T();
 }
 
+// What the factory knows of one method.
+struct MethodEntry {
+  uint32_t Method;
+  StrategyMaker Make;
+  uint32_t NotifyMask;  // the NOTIFY_* ids its strategy asks for
+};
+
 // Indexed by the bit number of the method.
-StrategyMaker g_makers[kMethodBits] = {
-    MakeWithMethod<CYV12Delight>,  // 0x1
-    MakeWithMethod<CYV12Deblock>,  // 0x2
-    MakeWithMethod<CYV12Deblock>,  // 0x4
-    MakeWithMethod<CYV12Denoise>,  // 0x8
-    MakeWithMethod<CYV12Denoise>,  // 0x10
-    MakeWithMethod<CYV12EdgeAA>,  // 0x20
-    MakeWithMethod<CYV12Sharpen>,  // 0x40
-    MakeWithMethod<CYV12Sharpen>,  // 0x80
-    MakeWithMethod<CYV12Sharpen>,  // 0x100
-    MakeWithMethod<CYV12Resize>,  // 0x200
-    MakeNone,  // 0x400    no class
-    MakeWithMethod<CYV12Resize>,  // 0x800
-    MakeWithMethod<CYV12Resize>,  // 0x1000
-    MakeWithMethod<CColorSpaceConvertor>,  // 0x2000
-    MakeWithMethod<CImgLogo>,  // 0x4000 (never in a chain)
-    MakePlain<CDeShaky>,  // 0x8000
-    MakePlain<CStereon>,  // 0x10000
-    MakePlain<CYV12FRU>,  // 0x20000
+constexpr MethodEntry kMethods[kMethodBits] = {
+    {METHOD_DELIGHT, MakeWithMethod<CYV12Delight>, NOTIFY_THREAD_COUNT},
+    {METHOD_DEBLOCK, MakeWithMethod<CYV12Deblock>, NOTIFY_SIDE_INFO},
+    {METHOD_DEBLOCK_STRONG, MakeWithMethod<CYV12Deblock>, 0},
+    {METHOD_DENOISE_SPATIAL, MakeWithMethod<CYV12Denoise>, 0},
+    {METHOD_DENOISE_TEMPORAL, MakeWithMethod<CYV12Denoise>, NOTIFY_THREAD_COUNT},
+    {METHOD_EDGE_AA, MakeWithMethod<CYV12EdgeAA>, 0},
+    {METHOD_SHARPEN_STAR, MakeWithMethod<CYV12Sharpen>, 0},
+    {METHOD_SHARPEN_ADAPTIVE, MakeWithMethod<CYV12Sharpen>, 0},
+    {METHOD_SHARPEN_FIXED, MakeWithMethod<CYV12Sharpen>, 0},
+    {METHOD_RESIZE, MakeWithMethod<CYV12Resize>, 0},
+    {METHOD_RESERVED, MakeNone, 0},  // no class
+    {METHOD_RESIZE_2X, MakeWithMethod<CYV12Resize>, 0},
+    {METHOD_RESIZE_2X_AVERAGE, MakeWithMethod<CYV12Resize>, 0},
+    {METHOD_COLOR_CONVERT, MakeWithMethod<CColorSpaceConvertor>, 0},
+    {METHOD_LOGO, MakeWithMethod<CImgLogo>, 0},  // never in a chain
+    {METHOD_STABILIZE, MakePlain<CDeShaky>, 0},
+    {METHOD_STEREO_3D, MakePlain<CStereon>, 0},
+    {METHOD_FRAME_RATE_UP, MakePlain<CYV12FRU>, 0},
 };
+
+constexpr bool MethodsAreInBitOrder() {
+  for (uint32_t i = 0; i < kMethodBits; ++i) {
+    if (kMethods[i].Method != 1u << i) return false;
+  }
+  return true;
+}
+static_assert(MethodsAreInBitOrder(), "each method's entry stands at its bit number");
+
+// The makers that tests put in place; null: the method's own.
+StrategyMaker g_replacements[kMethodBits] = {};
 
 // The bit number of a single method bit, or -1.
 int MethodIndex(uint32_t method) {
@@ -72,13 +90,40 @@
   return index < static_cast<int>(kMethodBits) ? index : -1;
 }
 
+StrategyMaker MakerOf(int index) {
+  return g_replacements[index] ? g_replacements[index] : kMethods[index].Make;
+}
+
+// One row of the chain's running order.
+struct OrderRow {
+  uint32_t method, side, enabled;
+};
+
+// Whether the order holds the converter twice (once per side), the reserved
+// method and the logo never, every other method once, and no blank row.
+constexpr bool OrderIsComplete(const OrderRow (&order)[kMaxStrategies]) {
+  uint32_t total = 0;
+  for (const MethodEntry& entry : kMethods) {
+    uint32_t expected = 1;
+    if (entry.Method == METHOD_COLOR_CONVERT) expected = 2;
+    if (entry.Method == METHOD_RESERVED || entry.Method == METHOD_LOGO) expected = 0;
+    uint32_t rows = 0;
+    for (const OrderRow& row : order) {
+      if (row.method == entry.Method) ++rows;
+    }
+    if (rows != expected) return false;
+    total += rows;
+  }
+  return total == kMaxStrategies;
+}
+
 }  // namespace
 
 StrategyMaker ReplaceStrategyMakerForTesting(uint32_t method, StrategyMaker maker) {
   const int index = MethodIndex(method);
   if (index < 0) return nullptr;
-  StrategyMaker previous = g_makers[index];
-  g_makers[index] = maker ? maker : MakeNone;
+  StrategyMaker previous = MakerOf(index);
+  g_replacements[index] = maker ? maker : MakeNone;
   return previous;
 }
 
@@ -120,7 +165,7 @@
 IStrategy* CreateStrategy(uint32_t method) {
   const int index = MethodIndex(method);
   if (index < 0) return nullptr;
-  return g_makers[index](method);
+  return MakerOf(index)(method);
 }
 
 int32_t AddStrategy(IStrategy** strategies, uint32_t method, uint32_t outputSide, uint32_t position,
@@ -139,25 +184,18 @@
   s->Format = FORMAT_PLANAR420;
   s->Initialised = 0;
   s->OutputSide = outputSide;
-  if (method & (METHOD_DELIGHT | METHOD_DENOISE_TEMPORAL)) {
-    s->NotifyMask = NOTIFY_THREAD_COUNT;
-  } else if (method & METHOD_DEBLOCK) {
-    s->NotifyMask = NOTIFY_SIDE_INFO;
-  } else {
-    s->NotifyMask = 0;
-  }
+  s->NotifyMask = kMethods[MethodIndex(method)].NotifyMask;
   strategies[position] = s;
   return RESULT_OK;
 }
 
 int32_t BuildChain(const FormatDesc* source, const FormatDesc* destination, IStrategy** strategies,
                    uint32_t* countOut, uint32_t* methodMaskOut) {
-  struct Row {
-    uint32_t method, side, enabled;
-  };
-  // The running order. The two converters are added only for a packed side;
-  // with both and every exact-2x scaler the chain holds all 17 rows.
-  static constexpr Row kMiddle[] = {
+  // The running order, a converter at each end. A converter is added only for
+  // a packed side; with both and every exact-2x scaler the chain holds all 17
+  // rows.
+  static constexpr OrderRow kOrder[kMaxStrategies] = {
+      {METHOD_COLOR_CONVERT, 0, 1},
       {METHOD_STABILIZE, 1, 0},         {METHOD_DEBLOCK, 0, 0},
       {METHOD_DEBLOCK_STRONG, 0, 0},    {METHOD_DELIGHT, 0, 0},
       {METHOD_DENOISE_SPATIAL, 0, 0},   {METHOD_DENOISE_TEMPORAL, 0, 0},
@@ -166,16 +204,20 @@
       {METHOD_SHARPEN_STAR, 1, 0},      {METHOD_SHARPEN_ADAPTIVE, 1, 0},
       {METHOD_SHARPEN_FIXED, 1, 0},     {METHOD_FRAME_RATE_UP, 1, 0},
       {METHOD_STEREO_3D, 1, 0},
+      {METHOD_COLOR_CONVERT, 1, 1},
   };
+  static_assert(OrderIsComplete(kOrder), "the running order misses or repeats a method");
+
   const uint32_t mask = DefaultMethodMask(source, destination);
   uint32_t count = 0;
-  auto add = [&](const Row& row) {
+  for (const OrderRow& row : kOrder) {
+    if (row.method == METHOD_COLOR_CONVERT) {
+      const FormatDesc* end = row.side ? destination : source;
+      if (!end || end->Format == FORMAT_PLANAR420) continue;
+    }
     if (AddStrategy(strategies, mask & row.method, row.side, count, row.enabled) == RESULT_OK) ++count;
-  };
-  if (source && source->Format != FORMAT_PLANAR420) add({METHOD_COLOR_CONVERT, 0, 1});
-  for (const Row& row : kMiddle) add(row);
-  if (destination && destination->Format != FORMAT_PLANAR420) add({METHOD_COLOR_CONVERT, 1, 1});
-  if (countOut) *countOut = count < kMaxStrategies ? count : kMaxStrategies;
+  }
+  if (countOut) *countOut = count;  // at most one per row, so never above kMaxStrategies
   if (methodMaskOut) *methodMaskOut = mask;
   return RESULT_OK;
 }
